Changing to another collection means going through "Abrir coleção..." and finding the folder again in a dialog, even when that folder is already on screen in the file manager. Dragging it onto the program does nothing.

Let the user drop a collection's folder, or the db3.mdb file inside it, on the main window or the result list to open that collection. While the drag is over the window, say what dropping will open. A folder that names no collection should get the same error as one picked in the dialog, and the user's files must never be moved.

The main window reaches another collection through one callback: the createMainWindow step gives it setCollectionOpener, which runs openAnotherCollection. Once a folder is picked, that function asks namedCollectionFolder which collection folder it names, shows an error if there is none, and otherwise calls switchCollection. Nothing in that wiring makes a window accept a drag, and a Qt widget refuses drags unless it is told otherwise. A folder dragged from the file manager therefore gets the forbidden cursor.

The part after the picker is what a drop needs too. A drop already carries a path, so it should enter at the point where the picker has returned one. I move the naming and its error into collectionFolderNamedBy and let openAnotherCollection and the drop both use it. Both then go on to switchCollection, so a dropped collection is opened and remembered exactly as a picked one is.

The start-up loop uses the same sentence, "A coleção não foi aberta: %1.", but it tests problem and not folder before showing it. The two tests probably always agree, but I would have to check namedCollectionFolder to be sure. So I share only the text there, through notOpenedText, and leave the condition in the loop as it stands.

For the drag itself I use an event filter, CollectionDrop, which is a child of the window it serves. The alternative is to override dragEnterEvent and dropEvent in both window classes. That would put the same code in two places and give each window knowledge of opening collections, which so far reaches them only as callbacks. A filter needs nothing from the windows beyond setAcceptDrops and leaves their interfaces alone.

I attach it to the main window and to the result list, the two windows a reader works in besides the viewer. I leave the viewer out on purpose. Its area is mostly a web page, and the page engine handles drags itself, so a drop there would probably work on the header strip and fail on the page. That would be more confusing than not offering it.

A drag counts only if it carries exactly one local URL. If that is a directory, it is the folder. If it is a file called db3.mdb, in any letter case, it stands for the folder it lies in, because that is the file a user sees when looking inside a collection. Two folders, a web address or any other file are refused while still in the air, so the cursor already says no.

The path needs one correction. File managers often write a folder's URL with a trailing slash, and QFileInfo keeps that slash. For file:///dados/leis/ the absolute path would be "/dados/leis/", while the file file:///dados/leis/db3.mdb gives "/dados/leis". The open collection's folder also keys its remembered reading, so two spellings could split one history in two. QDir::cleanPath makes both drops yield "/dados/leis".

Whether a folder really is a collection is not decided during the drag. Any directory is accepted in the air, and collectionFolderNamedBy judges it after the drop. If "/dados/fotos" names no collection, today the drop is refused without a word. With the new code the user gets "A coleção não foi aberta: " followed by the reason, the same text the picker gives. A silent refusal would leave the user guessing why one folder works and another does not.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that the files have been taken, after which the source may delete them. So I never accept the proposed action. harmlessAction answers with copy, or with link when copy is not offered. A drag that allows a move alone is refused.

Timing matters as well. Opening a collection can take a while, and the source program may wait until the drop event has been answered. The filter therefore answers the drop at once and queues the opening with a queued invokeMethod call on itself. Because the filter is the context object, the call disappears with its window. The queued work runs from the event loop, where an exception has nobody to catch it, so it is wrapped in runGuarded, as adopting a collection already is in this class.

Another opening must not start on top of one that is running, which is also what openAnotherCollection guards against. A drag can arrive from another program at an awkward moment, such as while a message box is up, so canOpen also refuses when there is an active modal widget. It is asked when the drag enters and again when the queued call runs, since the state may have changed between the two. In the second case the drop is given up quietly.

While an acceptable drag is over the window, a small label in the middle reads "Solte para abrir a coleção em" with the path below it. The path is elided in the middle when it is wider than the window allows, and the text is plain, so a folder name containing "<" appears as written. The label ignores the mouse, so Qt's child lookup passes through it to the controls underneath, and a search box can still take dragged words. It is created at the first acceptable drag, which leaves the windows' child widgets as they are for anyone who never drags.

Two consequences are intended. Dropping the collection that is already open opens it again, since nothing on this path compares the folder with the current one, just as openAnotherCollection makes no such comparison after the picker. A drop on the result list goes through the main window's own path, so whatever switchCollection does to the other windows happens here too. I add no second policy for drops.

A test should send a drag-enter event and then a drop to the main window, let the event loop run, and check that the application's collection is the new one. It should do the same for db3.mdb and for a folder URL ending in a slash. It should also check that a drag with two URLs is not accepted, that a drag proposing a move while allowing a copy is answered with copy, and that a folder without a collection produces one error through the installed Prompts and leaves the open collection in place. The existing switching tests call switchCollection directly, and its body does not change.

@@ -5,7 +5,9 @@
  * window only when that succeeded. The Collection made in the constructor is kept for the whole
  * run and each opened collection is move-assigned into it, so windows holding it follow a switch.
  * programFolder_ names the open collection and keys the remembered reading, and setProgramFolder
- * keeps the content location screen and reading tools in step with it.
+ * keeps the content location screen and reading tools in step with it. Another collection comes
+ * from "Abrir coleção..." or from a folder dropped on the main window or the result list
+ * (CollectionDrop); both ways end in switchCollection.
  */
 #include "CorvanelApplication.h"
 
@@ -40,9 +42,201 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 namespace corvanel {
+
+namespace {
+
+// The collection's database file; dropped by itself, it stands for the folder it lies in.
+constexpr QStringView kDatabaseFileName = u"db3.mdb";
+
+QString notOpenedText(const QString& problem) {
+    return QStringLiteral("A coleção não foi aberta: %1.").arg(problem);
+}
+
+// The collection folder that picked names; empty, once the user was told why, when it names none.
+QString collectionFolderNamedBy(const QString& picked) {
+    QString problem;
+    const QString folder = namedCollectionFolder(picked, problem);
+    if (folder.isEmpty()) {
+        Prompts::current().error(notOpenedText(problem));
+    }
+    return folder;
+}
+
+// The folder a drag offers: its one local folder, or the folder of its one database file. Empty
+// for any other drag. Whether the folder holds a collection is found out after the drop, so that
+// the user can be told why it does not.
+QString folderDraggedIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir()) {
+        // File managers may end a folder's address in a slash; the folder keys the remembered
+        // reading, so it is always spelled without one.
+        return QDir::cleanPath(dragged.absoluteFilePath());
+    }
+    if (dragged.isFile() &&
+        dragged.fileName().compare(kDatabaseFileName, Qt::CaseInsensitive) == 0) {
+        return dragged.absolutePath();
+    }
+    return {};
+}
+
+// The answer to a drag that leaves the user's files where they are. Never a move, even when it is
+// proposed: the program dragged from might then delete the folder.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Says, in the middle of a window, what dropping there will open.
+class DropHint final : public QLabel {
+public:
+    explicit DropHint(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("dropHint"));
+        // A folder's name is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(kMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The drag goes on to what lies underneath: a search box still takes dragged words.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString& folder) {
+        const QString path =
+            fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                     parentWidget()->width() - 4 * kMargin);
+        setText(QStringLiteral("Solte para abrir a coleção em\n%1").arg(path));
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+        raise();
+        show();
+    }
+
+private:
+    static constexpr int kMargin = 16;
+};
+
+// Has a window take a collection dropped on it, which the application then switches to. Owned by
+// the window. Not for the viewer, whose page handles drags by itself.
+class CollectionDrop final : public QObject {
+public:
+    CollectionDrop(QWidget* window, const CollectionOpener& opener,
+                   CorvanelApplication& application)
+        : QObject(window), window_(window), opener_(opener), application_(application) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop:
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while a collection opens, nor under a message box or dialog waiting for its answer.
+    bool canOpen() const {
+        return !opener_.isOpening() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // The disk is looked at once, here; the moves that follow only repeat the answer.
+    void enter(QDropEvent& event) {
+        folder_ = canOpen() ? folderDraggedIn(event.mimeData()) : QString();
+        answer(event);
+        if (!event.isAccepted()) {
+            return;
+        }
+        // Made at the first drag, so a window never dragged over has no widget more.
+        if (hint_ == nullptr) {
+            hint_ = new DropHint(window_);
+        }
+        hint_->showFor(folder_);
+    }
+
+    void answer(QDropEvent& event) const {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        if (folder_.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+    }
+
+    void forget() {
+        folder_.clear();
+        if (hint_ != nullptr) {
+            hint_->hide();
+        }
+    }
+
+    void take(QDropEvent& event) {
+        answer(event);
+        const QString folder = event.isAccepted() ? folder_ : QString();
+        forget();
+        if (folder.isEmpty()) {
+            return;
+        }
+        // Opened once the drop was answered: the program dragged from may wait for the answer.
+        QMetaObject::invokeMethod(
+            this, [this, folder] { open(folder); }, Qt::QueuedConnection);
+    }
+
+    void open(const QString& dropped) {
+        // Asked again, as an opening or a dialog may have begun since the drop.
+        if (!canOpen()) {
+            return;
+        }
+        runGuarded([&] {
+            const QString folder = collectionFolderNamedBy(dropped);
+            if (!folder.isEmpty()) {
+                application_.switchCollection(folder);
+            }
+        });
+    }
+
+    QWidget* window_;
+    const CollectionOpener& opener_;
+    CorvanelApplication& application_;
+    DropHint* hint_ = nullptr;
+    QString folder_;  // what the drag over the window offers; empty when nothing to open
+};
+
+}  // namespace
 
 // collection_ is created once, and adopt later replaces only its contents. searchHistory_ is given
 // *state_, so state_ must exist first.
@@ -78,6 +272,7 @@
         mainWindow_->setCollection(collection_.get());
         QObject::connect(mainWindow_.get(), &MainWindow::closed, qApp, &QCoreApplication::quit);
         mainWindow_->setCollectionOpener([this] { openAnotherCollection(); });
+        new CollectionDrop(mainWindow_.get(), *opener_, *this);
     };
     steps.createUpdateAssistantAndAbout = [this] { createUpdateAssistantAndAbout(); };
     steps.createViewer = [this] { createViewer(); };
@@ -111,6 +306,8 @@
     resultList_ = std::make_unique<ResultListWindow>(*collection_);
     resultList_->setBusyWindow(busy_.get());
     resultList_->searchOptions()->rememberIn(*state_);
+    // The result list often lies over the main window, so it takes a dropped collection too.
+    new CollectionDrop(resultList_.get(), *opener_, *this);
     const auto openInViewer = [this](const QString& pageName, SaveBufferOnOpen saveBuffer,
                                      const QStringList& searchWords, const MarkChoices& marking) {
         // viewer_ is read when a page is opened, not when the opener is made, so the viewer can be
@@ -160,7 +357,7 @@
         const QString folder =
             picked.isEmpty() ? QString() : namedCollectionFolder(picked, problem);
         if (!problem.isEmpty()) {
-            Prompts::current().error(QStringLiteral("A coleção não foi aberta: %1.").arg(problem));
+            Prompts::current().error(notOpenedText(problem));
         }
         if (!folder.isEmpty()) {
             setProgramFolder(folder);
@@ -238,15 +435,13 @@
     if (picked.isEmpty()) {
         return;
     }
-    QString problem;
-    const QString folder = namedCollectionFolder(picked, problem);
-    if (folder.isEmpty()) {
-        Prompts::current().error(QStringLiteral("A coleção não foi aberta: %1.").arg(problem));
-        return;
-    }
-    switchCollection(folder);
-}
-
+    const QString folder = collectionFolderNamedBy(picked);
+    if (!folder.isEmpty()) {
+        switchCollection(folder);
+    }
+}
+
+// Where a folder picked in the dialog and one dropped on a window both end.
 void CorvanelApplication::switchCollection(const QString& folder) {
     // The busy window stays up for the whole opening, including the local event loop inside open.
     busy_->showBusy(mainWindow_.get());
